Every store block in the cross-promotion settings asset has to spell out its own AppId and SecretKey. A game that uses the same credentials on several stores therefore repeats them, and a rotated secret that is missed in one copy leaves that store's build with stale credentials. Let a store block name another block of the same asset under the key "sameAs" and take from it whichever credentials it does not set itself. Names that lead through several blocks should work, and blocks that name each other must not hang loading. Assets without "sameAs" must load exactly as they do today.

ReadPlatform looks up one key at the top level of the JSON, gives up if the value is absent or not an object, and otherwise reads AppId and SecretKey from that one object. Nothing connects one store block to another. If Amazon and Google Play share credentials, the asset has to contain the same two texts twice, and a changed secret has to be changed in both places. The loader cannot notice a copy that was forgotten, because a stale text is still a text.

The key "sameAs" goes inside the store block and holds the name of another block. Take androidSettings with AppId "game-1" and SecretKey "s1", and amazonSettings with only "sameAs": "androidSettings". At present ReadPlatform ignores the unknown key, so both Amazon credentials keep their defaults, which are empty. With the new behaviour Amazon gets "game-1" and "s1". If the Amazon block also sets AppId to "game-2", today's result is "game-2" with an empty secret, and the new result is "game-2" with "s1".

The obvious alternative is one shared block that all stores fall back to. I decide against it because it would silently give credentials to a store whose block is absent, and an absent block currently means that the store keeps its defaults. With "sameAs" each store opts in by itself. A team that does want a neutral shared block can still have one, since the name may refer to any object at the top level of the asset, not just to one of the four store keys.

I split the work into two steps. FollowBlocks collects pointers to the block itself and then to the blocks its "sameAs" leads to, nearest first. ReadPlatform then goes through that chain backwards and calls ReadText for both credentials on each block, so a nearer block overwrites a farther one. This keeps ReadText as the single rule for what counts as a value. A number under AppId leaves the inherited text alone, while an empty text overwrites it. That second case is useful: a block can deliberately blank a credential it would otherwise inherit.

Following only one name would be shorter, but it would surprise people. If huaweiSettings names amazonSettings, and amazonSettings itself only names androidSettings, a single step would leave Huawei with nothing. Following the whole chain makes cycles possible, so FollowBlocks stops when it meets a block that it has already collected. Suppose androidSettings sets AppId "a" and names amazonSettings, which sets SecretKey "b" and names androidSettings. Both stores then end up with "a" and "b", because each block contributes once. A block that names itself simply gives its own values. Comparing pointers is safe here because the JSON is const for the whole walk.

A "sameAs" that names a missing key or something that is not an object ends the walk, and the blocks found so far still count. I do not throw in that case. The comment above ReadText says that loading rejects nothing and that CreateApiClient refuses an empty credential, and a mistyped name should follow the same path. A "sameAs" that is not a text, or is an empty one, leaves the key empty, so the loop ends there as well. If the store's own block is absent or wrongly typed, the chain is empty and both defaults stay as they are now.

The lookup goes to the JSON and not to the PlatformSettings fields that have been filled so far. Otherwise androidSettings could not name huaweiSettings, because the loader reads Android first and Huawei last. With the JSON as the source, the four ReadPlatform calls in the loader stay as they are and their order has no effect. I want a comment there, since someone might later be tempted to copy from the fields instead.

Settings needs no change in its code, because the fields are complete by the time a target is chosen. Its comment should say so, and it should also say that the taken-over credentials are copies: assigning to androidSettings afterwards does not change amazonSettings. For a block without "sameAs" the chain holds exactly that block, so the same two reads happen as today. Existing callers that choose a block by target therefore get the same AppId, and Samsung still raises NotImplementedException. The one visible difference for an existing asset would be a store block that already contains a "sameAs" text, which is ignored today and is probably not found anywhere.

Tests should load an asset and compare both credentials for a full takeover, for a block that sets one credential itself, and for a chain of three blocks in which the first one read names a later one. They should also cover two blocks that name each other, a name that leads nowhere, and an empty AppId that must stay empty despite "sameAs". One asset without the key should pin down that nothing changes there. The new code needs the standard headers for std::find, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading the module's settings assets and choosing the store's credentials.
 #include "ads/crosspromo/CrossPromoSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +17,42 @@
 
 // Turns two JSON assets into settings objects and joins them into a server client. Both loaders go
 // through ReadText, which writes a field only when its key holds a text: "version": 3 leaves the
-// field alone, while an empty text overwrites it. Loading rejects nothing; CreateApiClient is
-// where an empty endpoint or credential is refused.
+// field alone, while an empty text overwrites it. A store block may name another block of its asset
+// under "sameAs" and takes from there the credentials it does not set itself. Loading rejects
+// nothing, not even a "sameAs" that leads nowhere; CreateApiClient is where an empty endpoint or
+// credential is refused.
 void ReadText(const nlohmann::json& json, const char* key, std::string& field) {
     auto it = json.find(key);
     if (it != json.end() && it->is_string()) field = it->get<std::string>();
 }
 
+// The block under key and then the blocks its "sameAs" leads to, nearest first. A block is taken
+// once at most, so blocks that name each other end the walk instead of repeating it.
+std::vector<const nlohmann::json*> FollowBlocks(const nlohmann::json& json, std::string key) {
+    std::vector<const nlohmann::json*> chain;
+    while (!key.empty()) {
+        auto it = json.find(key);
+        // An absent or wrongly typed block ends the walk; the blocks found so far still count.
+        if (it == json.end() || !it->is_object()) break;
+        const nlohmann::json* block = &*it;
+        if (std::find(chain.begin(), chain.end(), block) != chain.end()) break;
+        chain.push_back(block);
+        key.clear();
+        ReadText(*block, "sameAs", key);
+    }
+    return chain;
+}
+
 void ReadPlatform(const nlohmann::json& json, const char* key, PlatformSettings& field) {
-    auto it = json.find(key);
-    // An absent or wrongly typed store block keeps both defaults. Inside a block the two
-    // credentials are read independently, so one may be set without the other.
-    if (it == json.end() || !it->is_object()) return;
-    ReadText(*it, "AppId", field.AppId);
-    ReadText(*it, "SecretKey", field.SecretKey);
+    // Empty for an absent or wrongly typed store block, which therefore keeps both defaults.
+    const std::vector<const nlohmann::json*> chain = FollowBlocks(json, key);
+    // The farthest block is read first, so a nearer one overwrites it. The two credentials are
+    // read independently: a block may set one and take over the other. An empty text counts as
+    // set, so it also blanks a credential that would have been taken over.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ReadText(**it, "AppId", field.AppId);
+        ReadText(**it, "SecretKey", field.SecretKey);
+    }
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
             ReadText(json, "version", settings.version);
             auto debug = json.find("isDebug");
             if (debug != json.end() && debug->is_boolean()) settings.isDebug = debug->get<bool>();
+            // "sameAs" is looked up in the JSON, not in the fields filled so far, so a block may
+            // name one that is read after it and the order of these calls does not matter.
             ReadPlatform(json, "androidSettings", settings.androidSettings);
             ReadPlatform(json, "iosSettings", settings.iosSettings);
             ReadPlatform(json, "amazonSettings", settings.amazonSettings);
@@ -51,6 +79,8 @@
     });
 }
 
+// The loader has already settled "sameAs": each store's block holds its own copy of the credentials
+// it took over, so a later change of the block they came from does not reach it.
 // The chosen block is a copy, so later edits of the source block do not reach it. Once it is
 // complete the target is no longer looked at: after a complete GooglePlay choice, a call with
 // Amazon still gets that block. An incomplete one is returned all the same and chosen anew on the
